The test session manager's welcome offers ":server-control:", but the manager does not act on any session command. A client or controller that sends /nsm/server/save, or any other command of that group, waits for an answer that never comes, so code that relies on the capability cannot be tested. A session save should reach every welcomed client, and the requester should hear the outcome once all of them have answered, including when one fails. A second save meanwhile should be refused. Listing should name the session, and add, new, open, duplicate, close, abort and quit should get a clear error.

The welcome that answers an announce carries four strings, and the last of them is ":server-control:". In NSM that capability tells a client that it may send the manager session commands such as /nsm/server/save. The constructor registers methods for the announce, for replies and errors, and for the two dirtiness reports, but none for a session command. The manager therefore promises something and stays silent when a client relies on it.

One way out is to drop the capability from the welcome. That would make the promise honest, but it would change what every client is told today, and a client that adapts its behaviour to the capability would then be tested in a different mode. It would also leave a client's session-save code without any counterpart to test against. I prefer to keep the welcome exactly as it is and make it true.

The command that matters most is the save. A useful answer to /nsm/server/save cannot be sent as soon as the command arrives, because at that moment no client has saved anything. The manager has to send /nsm/client/save to the session's clients, collect their answers, and only then reply to whoever asked. So there has to be some state between the request and the last answer.

I keep that state in Osc, because it concerns the conversation on the socket and not what a test inspects. The class declaration then stays untouched. A SessionSave holds the requester's address, the set of addresses still to answer, and whether any client has failed. It sits in an optional, so an empty optional means that no session save is under way.

The client list alone is not enough to decide who receives the save. When refusing_ is set, the announce handler sends the error and still lists the client, so sending to everyone in clients_ would include programs that were turned away. They have no reason to answer, and the save would then wait for them indefinitely. For that reason Osc also keeps members, which gains an address only on the path that sends the welcome and the open.

I identify members by address and not by their index in the list. If a client announces twice from the same address, the set holds that address once, so the client gets one save and owes one answer. Starting a save copies members into the waiting set, so a client that joins while the save is under way does not extend it.

The answers already arrive in the /reply and /error handlers, which file them under the client found by its address. I leave that filing as it is and pass the filed answer on to noteAnswer. That function ignores the answer unless a session save is under way, the answer's path is /nsm/client/save, and the address is still in the waiting set. An answer to the open that arrives late therefore cannot complete a save.

Take a session with two welcomed clients, A and B, and a controller that sends /nsm/server/save. Today no method matches the command, so neither client receives a save and the controller gets no message. With the new behaviour A and B each receive /nsm/client/save, and the waiting set is {A, B}. A's reply reduces it to {B} and nothing goes to the controller yet. B's reply empties it, and the controller receives /reply with "/nsm/server/save" and "Saved.".

Now suppose that A replies and B sends /error with "/nsm/client/save" and code -1. B's answer is filed with its code as before, and because the code is not 0, the session save is marked as failed. The controller then receives /error with "/nsm/server/save", code -1 and "A client could not save.". Reporting "Saved." there would hide the case that a test of a failing save most needs to see. I do not forward the client's own code, since several clients may fail for different reasons and the individual codes are in their filed answers.

Two boundary cases remain for the save. With no members the waiting set is empty from the start, so the requester gets its reply at once. A second request during a running save gets code -8, the protocol's code for an operation that cannot be done at this time, and the first save carries on. If a member never answers, the save stays open and later requests get -8 as well. I accept that in a test manager: a test that waits with a time limit fails on its own, and an invented success would be worse.

There is one ambiguity that I also accept. If a test sends a save to a single client and a session save starts before that client has answered, the client's first answer counts towards the session save, because an NSM answer names only the command's path. Tests that need to tell the two apart should wait for the first answer before asking for a session save.

The other commands need an answer too, or the capability would be only partly true. The manager has exactly one session, so /nsm/server/list replies with the same folder name that the open message carries. It starts no programs and changes no sessions, so add, new, open, duplicate, close, abort and quit are refused with code -1 and a short text. These commands take different arguments, so their methods are registered with a null type string, which liblo matches against any arguments.

All of these answers are built from strings, with an integer in the errors, and the announce handler already assembles three such messages by hand. I move that into sendStrings and sendError and use them for the refusal, the welcome and the open as well. The arguments, their order and the refusal code -3 stay the same, so an announcing client receives what it receives today. Everything still runs inside the handlers, on the caller's thread, so the new state needs no lock any more than the client list does.

Tests should pin down that the requester hears nothing until the last member has answered, that a failing member turns the outcome into an error, and that a refused client receives no save. A second request during a running save should give -8, and a request in an empty session should be answered straight away. The existing tests wait for answers to /nsm/client/open and /nsm/client/save, and those are still filed before noteAnswer sees them, so these waits get the same results.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 namespace wendlethorn::test {
 
@@ -16,7 +18,8 @@
 
 // Plays the manager's side of the NSM conversation over one UDP socket. The constructor registers
 // liblo handlers that list announcing clients, send them the welcome and the open, and file later
-// replies, errors and dirtiness reports under the client whose address sent them. Handlers run
+// replies, errors and dirtiness reports under the client whose address sent them. They also
+// carry out or refuse the session commands that ":server-control:" stands for. Handlers run
 // only while waitFor reads the socket, on the caller's thread, so the client list needs no lock.
 // waitFor alternates between the socket and Qt's event loop, which lets a client in the same
 // process make progress, and waitForAnswer builds on it.
@@ -31,6 +34,21 @@
 };
 using Address = std::unique_ptr<std::remove_pointer_t<lo_address>, AddressFree>;
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+
+// Error codes of the NSM protocol.
+constexpr int kGeneralError = -1;
+constexpr int kBlacklisted = -3;
+constexpr int kNotNow = -8;
+
+constexpr const char* kClientSave = "/nsm/client/save";
+constexpr const char* kServerSave = "/nsm/server/save";
+
+// A session save under way: who asked for it, and the addresses that have yet to answer.
+struct SessionSave {
+    std::string requester;
+    std::set<std::string> waiting;
+    bool failed = false;
+};
 
 // Arguments are read as bytes: OSC aligns them to 4 bytes, lo_arg's members want 8.
 std::string text(const char* types, lo_arg** argv, int argc, int index) {
@@ -86,6 +104,63 @@
         if (address) {
             lo_send_message_from(address.get(), server.get(), path, message);
         }
+    }
+
+    void sendStrings(const std::string& to, const char* path,
+                     std::initializer_list<const char*> arguments) const {
+        Message message(lo_message_new());
+        for (const char* argument : arguments) {
+            lo_message_add_string(message.get(), argument);
+        }
+        send(to, path, message.get());
+    }
+
+    void sendError(const std::string& to, const char* command, int code, const char* why) const {
+        Message message(lo_message_new());
+        lo_message_add_string(message.get(), command);
+        lo_message_add_int32(message.get(), code);
+        lo_message_add_string(message.get(), why);
+        send(to, "/error", message.get());
+    }
+
+    // Addresses of the welcomed clients. A refused client is in clients_ but not here.
+    std::set<std::string> members;
+    std::optional<SessionSave> sessionSave;
+
+    // Passes the save on to the members; the requester is answered once the last has reported.
+    void startSave(const std::string& requester) {
+        if (sessionSave) {
+            sendError(requester, kServerSave, kNotNow, "A save is already under way.");
+            return;
+        }
+        sessionSave = SessionSave{requester, members, false};
+        for (const std::string& member : members) {
+            sendStrings(member, kClientSave, {});
+        }
+        finishSave();
+    }
+
+    // Counts a client's answer towards the session save, if it is one that the save waits for.
+    void noteAnswer(const std::string& from, const NsmAnswer& answer) {
+        if (!sessionSave || answer.path != kClientSave || sessionSave->waiting.erase(from) == 0) {
+            return;
+        }
+        sessionSave->failed = sessionSave->failed || answer.code != 0;
+        finishSave();
+    }
+
+    // Does nothing while answers are outstanding. Needs a session save under way.
+    void finishSave() {
+        if (!sessionSave->waiting.empty()) {
+            return;
+        }
+        if (sessionSave->failed) {
+            sendError(sessionSave->requester, kServerSave, kGeneralError,
+                      "A client could not save.");
+        } else {
+            sendStrings(sessionSave->requester, "/reply", {kServerSave, "Saved."});
+        }
+        sessionSave.reset();
     }
 };
 
@@ -128,27 +203,19 @@
             c.projectPath = self.sessionFolder_ / c.clientId;
 
             if (self.refusing_) {
-                constexpr int kBlacklisted = -3;
-                Message refusal(lo_message_new());
-                lo_message_add_string(refusal.get(), "/nsm/server/announce");
-                lo_message_add_int32(refusal.get(), kBlacklisted);
-                lo_message_add_string(refusal.get(), "Not in this session.");
-                self.osc_->send(c.address, "/error", refusal.get());
+                self.osc_->sendError(c.address, "/nsm/server/announce", kBlacklisted,
+                                     "Not in this session.");
                 // Moved into the list last, because the send above still needs the address.
                 self.clients_.push_back(std::move(c));
                 return 0;
             }
-            Message welcome(lo_message_new());
-            lo_message_add_string(welcome.get(), "/nsm/server/announce");
-            lo_message_add_string(welcome.get(), "Welcome to the test session.");
-            lo_message_add_string(welcome.get(), "Wendlethorn test session manager");
-            lo_message_add_string(welcome.get(), ":server-control:");
-            self.osc_->send(c.address, "/reply", welcome.get());
-            Message open(lo_message_new());
-            lo_message_add_string(open.get(), c.projectPath.c_str());
-            lo_message_add_string(open.get(), self.sessionFolder_.filename().c_str());
-            lo_message_add_string(open.get(), c.clientId.c_str());
-            self.osc_->send(c.address, "/nsm/client/open", open.get());
+            self.osc_->sendStrings(c.address, "/reply",
+                                   {"/nsm/server/announce", "Welcome to the test session.",
+                                    "Wendlethorn test session manager", ":server-control:"});
+            self.osc_->sendStrings(c.address, "/nsm/client/open",
+                                   {c.projectPath.c_str(), self.sessionFolder_.filename().c_str(),
+                                    c.clientId.c_str()});
+            self.osc_->members.insert(c.address);
             // Listing the client after sending the open loses no answer: nothing more is read
             // until this handler returns.
             self.clients_.push_back(std::move(c));
@@ -162,6 +229,7 @@
             if (NsmTestClient* c = self.osc_->clientAt(m)) {
                 // A reply carries no code, so 0 is filed to mark success.
                 c->answers.push_back({text(types, argv, argc, 0), 0, text(types, argv, argc, 1)});
+                self.osc_->noteAnswer(c->address, c->answers.back());
             }
             return 0;
         },
@@ -173,10 +241,44 @@
             if (NsmTestClient* c = self.osc_->clientAt(m)) {
                 c->answers.push_back({text(types, argv, argc, 0), integer(types, argv, argc, 1),
                                       text(types, argv, argc, 2)});
-            }
-            return 0;
-        },
-        this);
+                self.osc_->noteAnswer(c->address, c->answers.back());
+            }
+            return 0;
+        },
+        this);
+    // The session commands are answered to any sender, announced or not.
+    lo_server_add_method(
+        server, kServerSave, "",
+        [](const char*, const char*, lo_arg**, int, lo_message m, void* data) {
+            auto& self = *static_cast<NsmTestServer*>(data);
+            self.osc_->startSave(sourceUrl(m));
+            return 0;
+        },
+        this);
+    lo_server_add_method(
+        server, "/nsm/server/list", "",
+        [](const char* p, const char*, lo_arg**, int, lo_message m, void* data) {
+            auto& self = *static_cast<NsmTestServer*>(data);
+            self.osc_->sendStrings(sourceUrl(m), "/reply",
+                                   {p, self.sessionFolder_.filename().c_str()});
+            return 0;
+        },
+        this);
+    // There is one fixed session and no launching of programs, so the other commands are refused.
+    for (const char* path :
+         {"/nsm/server/add", "/nsm/server/new", "/nsm/server/open", "/nsm/server/duplicate",
+          "/nsm/server/close", "/nsm/server/abort", "/nsm/server/quit"}) {
+        // The null type string matches any arguments.
+        lo_server_add_method(
+            server, path, nullptr,
+            [](const char* p, const char*, lo_arg**, int, lo_message m, void* data) {
+                auto& self = *static_cast<NsmTestServer*>(data);
+                self.osc_->sendError(sourceUrl(m), p, kGeneralError,
+                                     "Not supported by the test session manager.");
+                return 0;
+            },
+            this);
+    }
     for (const char* path : {"/nsm/client/is_dirty", "/nsm/client/is_clean"}) {
         lo_server_add_method(
             server, path, "",
